OverlapsSphere builds a full world-space closest point for the collider, only to reduce it to a yes or no. CollisionWorld asks this for each collider that passes the enabled and layer checks, so the extra work adds up. Make the test cheaper for spheres, boxes and capsules. Touching and containment must still count as overlap; only float rounding right at the touching distance may differ.

OverlapsSphere calls ClosestPoint, subtracts the query centre and compares the squared length of the difference with radius * radius. The comparison is already in squared form, but the point that feeds it is not free. ClosestPoint must return a real position in world space, so for a round shape it probably takes a square root and divides to land on the surface, and for a box it probably turns the clamped point back out of the box's frame. None of that matters for a boolean. CollisionWorld calls OverlapsSphere after only the enabled and layer checks, so this is the narrow test of an overlap query and worth making lean.

A sphere collider overlaps the query sphere exactly when the distance between the centres is at most the sum of the two radii, and both sides can be squared. A capsule is the same test against the nearest point of its segment. In the capsule's own frame that segment lies along Y, so subtracting the clamped Y from the offset leaves the gap to the segment, with no division. For a box, the offset minus its clamped copy is already the gap to the solid, and its length is the same in the box's frame as in the world. One rotation by the conjugate is therefore enough for a box or a capsule, and a sphere needs none. I considered speeding up ClosestPoint instead, but it has to produce a position, so it cannot drop this work.

For a sphere collider of radius 2 at the world origin and a query at (0, 5, 0) with radius 3, the present code gets the closest point (0, 2, 0), a difference of length 3, and 9 <= 9. The new code compares 25 with (3 + 2) squared, also 25, so touching still counts. For an unrotated box with half extents of 1 at the origin and a query at (3, 0, 0) with radius 1.5, both versions compare 4 with 2.25 and report no overlap.

A centre inside the shape must overlap even with radius 0. For a box the gap is then zero, and for a round shape the distance is within radius_, so both hold. Today the sign of the query radius vanishes in the square. Once radius_ is added first, a negative value would shrink the reach, so I take std::abs of it to keep the present answer. The conjugate undoes the rotation only for a unit quaternion, which the pose probably supplies. Rounding can tip a result when the spheres are within float error of touching, because the arithmetic differs.

Tests should pin touching, just apart and centre inside for each of the three shapes, with a rotated box and a rotated capsule among them, plus a capsule whose half segment is 0. The opening comment says that OverlapsSphere rests on ClosestPoint, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns a collider shape and a pose into world-space sizes, then answers closest-point,
  * sphere-overlap and ray queries on them. Place fills the centre, rotation and sizes that the
  * queries read, so a default-constructed geometry acts as a zero-radius sphere at the world
- * origin. OverlapsSphere rests on ClosestPoint, while Raycast shifts the origin close to the
+ * origin. OverlapsSphere only compares squared distances and doesn't go through ClosestPoint,
+ * which would build a world-space point just to drop it. Raycast shifts the origin close to the
  * shape, lets RaycastNear solve the entry and adds the shift back. A capsule is handled as a
  * segment with a radius around it.
  */
@@ -110,10 +111,26 @@
 }
 
 bool ColliderGeometry::OverlapsSphere(Vec3 centre, float radius) const {
-  const Vec3 d = ClosestPoint(centre) - centre;
-  // Mere touching counts, and a centre inside the shape gives distance zero, so even radius 0
+  // Offset from the shape's core (a point, a solid box or a segment) to the sphere's centre. Its
+  // length is the same in the shape's own frame, so nothing is turned back to the world.
+  Vec3 gap = centre - centre_;
+  // The sign of the radius never matters; without abs it would once radius_ is added.
+  float reach = std::abs(radius);
+  if (type_ == ShapeType::Box) {
+    gap = glm::conjugate(rotation_) * gap;
+    gap -= glm::clamp(gap, -halfExtents_, halfExtents_);
+  } else {
+    // Widening the reach by the shape's radius avoids the square root of finding its surface.
+    reach += radius_;
+    if (type_ == ShapeType::Capsule) {
+      // The segment runs along local Y, so only that component can shrink.
+      gap = glm::conjugate(rotation_) * gap;
+      gap.y -= std::clamp(gap.y, -halfSegment_, halfSegment_);
+    }
+  }
+  // Mere touching counts, and a centre inside the shape is always within reach, so even radius 0
   // overlaps.
-  return glm::dot(d, d) <= radius * radius;
+  return glm::dot(gap, gap) <= reach * reach;
 }
 
 std::optional<ColliderGeometry::Hit> ColliderGeometry::Raycast(Vec3 origin, Vec3 dir,
